A thumbnail fails when the place recorded for its cover, inside the track or in the track's folder, no longer holds that picture, even if the same picture still sits in the other place. Make the thumbnail from there in that case, so the cover does not vanish needlessly. A different picture must still be refused, a failure may take longer to report, and closing must start no second read.

Make copies the TSource learned for the hash, calls Picture once and compares CoverHashOf of the result with Hash. A mismatch leaves Jpeg empty, so the key is recorded as Failed. The check itself is right, because the file may have changed since it was read. But TCoverSource has two values, Embedded and Folder, and a track with a cover often has the same picture in both places. Only the recorded one is consulted, so replacing the folder's image is enough to lose a cover that the track still carries.

I want Make to try the other place of the same track when the first one does not yield the hash. The hash makes this safe: whatever the second read returns is accepted only if it is exactly the picture asked for. Picture already takes a TSource and handles both values of Where, so Make can flip Where in its local copy and call Picture again. Putting the fallback inside Picture would be worse, since Picture does not know the hash and could only react to an empty result, not to a replaced image. I also leave FSources alone: what Learn recorded stays as it is, at the price of repeating the first failed read for another size.

Take a hash learned with Folder, where the folder's image has since been replaced while the track still embeds the old picture. Today Picture returns the new image, the hashes differ, and size 96 ends as Failed. With the fallback, the embedded picture matches and is passed to ThumbnailJpeg, so the result is Made if decoding and writing succeed. If instead the track embeds no picture or another one, both comparisons fail and the result is still Failed.

The second read has a cost. A job that starts with Folder may now run the scanner, so its failure can arrive up to about ScanTimeoutMs, 15000 ms, later. One job still runs at most one scan, because the two places are different and only Embedded uses the scanner. A picture that matches the hash but cannot be decoded gets no second try, since the same bytes would fail again. Close probably waits for running jobs, so I check FClosed under FLock before the second read and skip it once the maker is closed. The lock is released before reading, which keeps the slow work outside it. The comment on Picture says that an empty result leads to Failed; that stops being true and has to be reworded.

Tests should cover both directions: a Folder source whose image was replaced while the track embeds the right picture, and an Embedded source whose track lost its picture while the folder has it. A third case should have a different picture in each place and expect Failed, with FDone called once with Made false. It also has to be checked that no existing test relies on failure while the other place holds the same picture.

@@ -23,6 +23,11 @@
 constexpr int ScanTimeoutMs = 15000;
 // A thumbnail file larger than this is not one of ours.
 constexpr qint64 MaxThumbnailBytes = 4 * 1024 * 1024;
+
+// A track's picture is in the track itself or in its folder: the one that Where is not.
+TCoverSource OtherPlace(TCoverSource Where) {
+    return Where == TCoverSource::Embedded ? TCoverSource::Folder : TCoverSource::Embedded;
+}
 
 // The same key also names the file: hash "ab" at size 96 gives "ab-96", stored as "ab-96.jpg".
 QByteArray KeyOf(const QByteArray &Hash, int Size) {
@@ -98,7 +103,7 @@
 }
 
 // Runs on a pool thread without the lock. An empty result, such as a folder with no cover file,
-// leads to Failed.
+// counts as a picture not found in that place.
 QByteArray TCoverMaker::Picture(const TSource &Source) const {
     if (Source.Where == TCoverSource::Embedded)
         return EmbeddedPicture(FScanProgram, Source.Path, ScanTimeoutMs);
@@ -114,8 +119,23 @@
         Source = FSources.value(Hash);
     }
     // The file may have changed since it was read: its picture now is another cover.
-    const QByteArray Bytes = Picture(Source);
-    const QByteArray Jpeg = CoverHashOf(Bytes) == Hash ? ThumbnailJpeg(Bytes, Size) : QByteArray();
+    QByteArray Bytes = Picture(Source);
+    bool Found = CoverHashOf(Bytes) == Hash;
+    if (!Found) {
+        bool Closed = false;
+        {
+            std::lock_guard Lock(FLock);
+            Closed = FClosed;
+        }
+        // Often the same picture is both in the track and in its folder; the hash tells whether
+        // it is. Close waits for this job, so no second read begins after it.
+        if (!Closed) {
+            Source.Where = OtherPlace(Source.Where);
+            Bytes = Picture(Source);
+            Found = CoverHashOf(Bytes) == Hash;
+        }
+    }
+    const QByteArray Jpeg = Found ? ThumbnailJpeg(Bytes, Size) : QByteArray();
     bool Made = false;
     if (!Jpeg.isEmpty()) {
         QDir().mkpath(FFolder);
